Tapping a word that is already in the word book with its own dictionary entry still makes addWordFromSentence wait for a dictionary answer before the word is linked to the sentence. When the saved meaning is already the entry for that exact word, adding it should finish without a dictionary request. Pronunciation prefetching should continue, and other words should be looked up as today.

Whenever skipMeaning is false and a dictionary is set, addWordFromSentence awaits m_dictionary->queryWord(word) before it looks at storage at all. The answer supplies two things: the headword that becomes key, and the text that becomes newMeaning. If the word is already saved under that headword with its entry as the meaning, both are known locally, yet the coroutine still suspends for the whole lookup. The player page awaits this call when a word is taken from a sentence, so a slow connection delays the link even for a word the user has saved before.

The stored meaning can answer the question itself, because EcdictEntry::toJsonText writes the entry as a JSON object that includes its headword. I therefore read the live record for word first and check whether its meaning is an object whose "word" value equals word. If so, key stays word, newMeaning stays empty and the request is skipped. Checking hasMeaning alone is not enough: it accepts any single JSON value, and an entry that names another headword must still go through the lookup so that the schedule can move there. A separate in-memory table of answers would duplicate what the record already holds and would be empty after each restart.

Suppose "run" is live with a meaning that starts {"word":"run". Today queryWord("run") is awaited, key becomes "run" again and newMeaning receives the entry text. With the check, key is "run" without any wait and newMeaning is empty. The meaning update later in the function should then have nothing to do, which is probably also today's outcome for a record with a valid entry, but I need to confirm that. If "running" is tapped and has no live record, the check fails, the query runs as before, and an answer of "run" still becomes key.

The check has to be conservative. Deleted records are excluded by liveWord, which has to be defined earlier so that it can serve both lookups. A missing meaning, plain text, broken JSON or an object without a matching "word" all fall through to the query. Requiring the text to start with an opening brace avoids parsing plain text, and it also keeps out a leading byte order mark, which QJsonDocument might skip at the start of a document. The fast path still calls prefetchAudio, since the cached pronunciation file may be missing even when the meaning is present. The one assumption is that the dictionary maps its own headword to itself; if it later moved "run" to another headword, this call would no longer notice.

A test should add a word twice with a counting dictionary and expect one query, two audio requests and a link for both sentences. It should also cover a saved word with a plain-text meaning and one whose entry names a different headword, and expect a query in each case.

@@ -10,8 +10,19 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace quorvel {
+
+namespace {
+// Whether a stored meaning is the dictionary's entry for exactly this headword. Anything
+// doubtful (plain text, broken JSON, another headword) is not, and is looked up again.
+bool isEntryOf(const std::optional<QString> &meaning, const QString &headword) {
+    if (!meaning || !meaning->startsWith(QLatin1Char('{'))) return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(meaning->toUtf8());
+    return doc.object().value(QLatin1String("word")) == QJsonValue(headword);
+}
+} // namespace
 
 WordProvider::WordProvider(StorageService &storage, DictionaryLookup *dictionary, QObject *parent)
     : QObject(parent), m_storage(storage), m_dictionary(dictionary) {}
@@ -34,22 +45,28 @@
 QCoro::Task<std::shared_ptr<Word>> WordProvider::addWordFromSentence(QString groupId, QString sentenceId, QString word,
                                                                     bool skipMeaning) {
     QPointer<WordProvider> self(this);
-    QString key = word;
-    std::optional<QString> newMeaning;
-    if (!skipMeaning && m_dictionary) {
-        const std::optional<EcdictEntry> entry = co_await m_dictionary->queryWord(word);
-        if (!self) co_return std::shared_ptr<Word>();
-        if (entry) {
-            key = entry->word;
-            newMeaning = entry->toJsonText();
-            prefetchAudio(entry->word);
-        }
-    }
-
     auto liveWord = [this](const QString &k) {
         auto w = m_storage.getWord(k);
         return w && !w->isDeleted ? w : nullptr;
     };
+    QString key = word;
+    std::optional<QString> newMeaning;
+    if (!skipMeaning && m_dictionary) {
+        const std::shared_ptr<Word> saved = liveWord(word);
+        if (saved && isEntryOf(saved->meaning, word)) {
+            // Headword and meaning are both stored already: no need to wait for the dictionary.
+            prefetchAudio(word);
+        } else {
+            const std::optional<EcdictEntry> entry = co_await m_dictionary->queryWord(word);
+            if (!self) co_return std::shared_ptr<Word>();
+            if (entry) {
+                key = entry->word;
+                newMeaning = entry->toJsonText();
+                prefetchAudio(entry->word);
+            }
+        }
+    }
+
     std::shared_ptr<Word> record = liveWord(key);
     const bool existed = bool(record);
     if (!record && key != word) {
